Font enumeration describes symbol fonts as ordinary Western text fonts, so a callback cannot tell a face of pictures from one with letters. EnumFontFamiliesEx also ignores a request for SYMBOL_CHARSET and lists all families, which makes a symbol picker impossible to fill.

Please have families made up entirely of symbol-encoded fonts report the symbol character set in the LOGFONT, the text metrics, the font signature and the script name. A filter with SYMBOL_CHARSET should enumerate just those families, with or without a face name. Other character set values in the filter should go on being ignored.

The enumeration gives callers no way to recognise a symbol font. The description passed to a callback always ends with the script name "Western", whatever font it is for. EnumFontFamiliesEx reads only lfFaceName from its filter, so an lfCharSet of SYMBOL_CHARSET has no effect. A program that wants to offer symbol faces separately therefore gets every family, with nothing in the data to sort them by.

The missing information starts in the font listing. FcObjectSetBuild asks for family, style, weight, slant and spacing, and the listed patterns carry only the properties named there. Fontconfig has a boolean property, FC_SYMBOL, for fonts with the symbol encoding, so I add it to that set and read it beside the spacing. If the property is missing, the font counts as ordinary, just as missing spacing leaves a font out of the fixed class.

I keep the result per family, next to fixed, but the two have to combine differently. One fixed font is enough to make a family fixed, whereas one ordinary font should keep a family out of the symbol class, because that family can still show letters. So symbol starts as true in FaceFamily and is combined with && for each font. Because && does not depend on order, two fonts with values true and false give false whichever is listed first. A flag per style would be finer, but the loop hands styles to add_style, which probably keeps just one style per weight and slant, so the flag could then depend on which font came first.

In describe I override the fields in one block at the end, instead of choosing the charset before the font is made. That way the font and its metrics are obtained exactly as they are today, and only the description changes. The block sets lfCharSet and tmCharSet to SYMBOL_CHARSET, sets the signature to bit 31, which is the symbol bit of the code page mask, and changes the script to "Symbol". For an ordinary family the block is skipped, so the script remains "Western".

For the filter I considered honouring lfCharSet in full, but that would be risky. ANSI_CHARSET is 0, the value of a zero-initialised LOGFONT, so a caller who only clears the structure would suddenly lose the symbol families. Treating SYMBOL_CHARSET alone as a restriction avoids this, since that value is 2 and has to be set on purpose. enumerate therefore gets a symbol_only argument that defaults to false, and EnumFontFamilies and EnumFonts can call it as they do now.

Take a filter with an empty face name and lfCharSet 2. At present it produces a call for each family that has styles; afterwards only symbol families reach the callback, and if none is installed the answer is 1 without any call. With the face "Liberation Serif" and lfCharSet 2, the present code walks that family's styles. Afterwards, as the family is presumably made of ordinary fonts, the callback is not called and the answer is again 1, the same as for an unknown name. With lfCharSet 0 or DEFAULT_CHARSET, both requests select the same families as before.

Two side effects deserve a check. The font dialog and the editor's font combo enumerate all families and will now see SYMBOL_CHARSET on some of them; I expect them to cope, but their callbacks should be read for any test of the charset. Also, asking fontconfig for one more property may change the order in which it lists fonts, an order I do not believe it promises. That could matter where two fonts compete for the same weight and slant, where two styles of a family are equally far from upright normal, or where fonts spell a family name with different case.

A test should not depend on a symbol font being installed. It can enumerate with SYMBOL_CHARSET and check that every reported family has lfCharSet and tmCharSet equal to SYMBOL_CHARSET and the script "Symbol", which also holds when there are no calls. A second case can ask for "Liberation Serif" with SYMBOL_CHARSET and expect the answer 1 and no calls, and a third can confirm that a null filter still lists all families.

@@ -26,6 +26,9 @@
 struct FaceFamily {
   std::string name;
   bool fixed = false;
+  // Whether all fonts of the family have the symbol encoding. It starts out true, and the first
+  // ordinary font that list_families() meets clears it for good.
+  bool symbol = true;
   std::vector<FaceStyle> styles;
 };
 
@@ -81,7 +84,7 @@
   FcPattern* pattern = FcPatternCreate();
   // The listed patterns carry only the properties named here, so a property read in the loop must
   // also be in this set.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_SYMBOL, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
@@ -96,6 +99,9 @@
     // Character-cell fonts rank above FC_MONO and count as fixed; dual-width ones rank below it
     // and do not.
     bool fixed = FcPatternGetInteger(font, FC_SPACING, 0, &value) == FcResultMatch && value >= FC_MONO;
+    // A font without the property counts as an ordinary one.
+    FcBool flag = FcFalse;
+    bool symbol = FcPatternGetBool(font, FC_SYMBOL, 0, &flag) == FcResultMatch && flag == FcTrue;
     // One font can carry several family names, and each gets its own entry with this style.
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
       std::string name = reinterpret_cast<char*>(text);
@@ -105,6 +111,7 @@
       FaceFamily& family = families[lower(name)];
       family.name = name;
       family.fixed = family.fixed || fixed;
+      family.symbol = family.symbol && symbol;
       add_style(family, style);
     }
   }
@@ -187,19 +194,29 @@
   copy_text(elf->elfFullName, sizeof(elf->elfFullName), full);
   copy_text(elf->elfStyle, sizeof(elf->elfStyle), style.style);
   copy_text(elf->elfScript, sizeof(elf->elfScript), "Western");
-}
-
-// One call per family (no name) or per style of the named family.
-int enumerate(HDC hdc, const char* name, FONTENUMPROC proc, LPARAM lparam) {
+  // Everything above describes a Latin 1 family; a symbol family differs in these fields. They are
+  // set last so that the font and its metrics are obtained in the same way for both.
+  if (family.symbol) {
+    lf.lfCharSet = SYMBOL_CHARSET;
+    ntm->ntmTm.tmCharSet = SYMBOL_CHARSET;
+    ntm->ntmFontSig.fsCsb[0] = 0x80000000u;  // bit 31: symbol
+    copy_text(elf->elfScript, sizeof(elf->elfScript), "Symbol");
+  }
+}
+
+// One call per family (no name) or per style of the named family. With symbol_only, families that
+// are not symbol families are passed over, the named one included.
+int enumerate(HDC hdc, const char* name, FONTENUMPROC proc, LPARAM lparam, bool symbol_only = false) {
   if (!find_dc(hdc) || !proc) return 0;
-  // This is also the answer when the named family is unknown and proc is never called.
+  // This is also the answer when the named family is unknown or no family qualifies, and proc is
+  // never called.
   int answer = 1;
   // Both structures are refilled for each call, so a callback must copy what it wants to keep.
   ENUMLOGFONTEX elf;
   NEWTEXTMETRICEX ntm;
   if (!name || !*name) {
     for (const auto& [key, family] : families()) {
-      if (family.styles.empty()) continue;
+      if (family.styles.empty() || (symbol_only && !family.symbol)) continue;
       describe(family, family.styles.front(), &elf, &ntm);
       answer = proc(&elf.elfLogFont, &ntm.ntmTm, TRUETYPE_FONTTYPE, lparam);
       if (answer == 0) return 0;
@@ -207,7 +224,7 @@
     return answer;
   }
   auto found = families().find(lower(name));
-  if (found == families().end()) return answer;
+  if (found == families().end() || (symbol_only && !found->second.symbol)) return answer;
   for (const FaceStyle& style : found->second.styles) {
     describe(found->second, style, &elf, &ntm);
     answer = proc(&elf.elfLogFont, &ntm.ntmTm, TRUETYPE_FONTTYPE, lparam);
@@ -228,8 +245,11 @@
   return zelmor::gdi::enumerate(hdc, face, proc, lparam);
 }
 
-// Only the face name of the filter counts; its other fields and the flags are ignored. A null
-// filter or an empty face name lists all families.
+// The face name of the filter counts, and so does a character set of SYMBOL_CHARSET, which leaves
+// only the symbol families. Any other character set is ignored, because a cleared LOGFONT already
+// says ANSI_CHARSET; the remaining fields and the flags are ignored too. A null filter lists all
+// families, as does an empty face name without SYMBOL_CHARSET.
 int EnumFontFamiliesEx(HDC hdc, LPLOGFONT filter, FONTENUMPROC proc, LPARAM lparam, DWORD) {
-  return zelmor::gdi::enumerate(hdc, filter ? filter->lfFaceName : nullptr, proc, lparam);
-}
+  if (!filter) return zelmor::gdi::enumerate(hdc, nullptr, proc, lparam);
+  return zelmor::gdi::enumerate(hdc, filter->lfFaceName, proc, lparam, filter->lfCharSet == SYMBOL_CHARSET);
+}
